The help PDF knows only one level of heading. Subsections of the guide (each <h3>) are missing from the table of contents, so a reader has to leaf through a long section to find them. Their headings can also be left at the foot of a page with their text on the next, and so can the title "Содержание". List each subsection under its section with its page, visibly subordinate to it. Keep section headings, subsection headings and the contents title with what follows them, including when that is another heading or a table.

The tool treats a block as a heading only when its headingLevel() is 2. That list decides two things: which rows the contents get, and which headings KeepHeadingsWithText may move. An <h3> is ordinary text to both, so it never appears in the contents and nothing prevents it from ending a page. Both gaps have the same cause, so I want one notion of heading that covers both levels.

For the contents, suppose a guide has two sections and the first has two subsections. Today InsertContents builds a table of 2 rows. With subsections collected in document order it builds 4: the first section, its two subsections, then the second section. InsertContents and FillPages both index rows by position in the same list, so the page numbers keep matching the headings without a separate mapping.

The rows have to show which level they belong to. I keep section entries at 11 points, as they are now, and set subsection entries at 10 points with a left margin of 20. A guide that has no <h3> therefore gets entries that look the same as today. The size is currently written in two functions, once for the text and once for the page number, so I move it into EntryFormat, which takes the heading. Otherwise a row could end up with two different sizes.

An <h3> may also stand before the first <h2>, for instance in an introduction. It belongs to no section, and the contents are inserted before the first listed heading. If that <h3> led the list, the contents would be placed before it and the introduction would be split. So SectionHeadings drops subsections that come before the first section, and the insertion point stays where it is. A document with no <h2> still gives an empty list.

Such an early <h3> should still not be left alone at the foot of a page. That is why I separate two lists: Headings returns every heading of both levels, and SectionHeadings returns those that the contents show. Moving headings uses the first list, and filling pages uses the second.

Adding level 3 to the list is not enough for the page breaks, because the present check compares a heading only with the block right after it. Take a section heading on page 3, its first subsection heading right below it on page 3, and the paragraph on page 4. Today the section heading is compared with the subsection heading, 3 equals 3, and nothing moves. Both headings stay at the foot of page 3.

If I checked each heading on its own, the result would be worse. The section heading would still compare 3 with 3, but the subsection heading would compare 3 with 4 and get a page break. In the next round the section heading would find its neighbour on page 4 and get a break too. Both breaks would then remain, and the section heading would stand alone on a page of its own.

So I treat headings that follow each other directly as one run. The page of the run's first heading is compared with the page of the block after its last heading, and the break goes on the first heading. In the example that is 3 against 4, so the section heading starts page 4 and the subsection heading and paragraph follow it. A heading with text directly below it is a run of one and is checked as before. A run at the very end of the document has no valid block after it and is skipped, as a last heading is now.

PageOf needs attention too, because more headings now depend on it. It reads layout->position() from the block's own layout. For a block in a table cell, that position is probably relative to the cell and not to the document. Suppose the page height is 1000, a heading is at 2300, and a table follows whose first cell begins at 2350 in the document but has a local position near 0. The present lines would give page 3 for the heading and page 1 for the table, and would break the page for no reason.

The document layout offers blockBoundingRect, which answers in document coordinates. With it the cell in that example is at 2350, which is page 3, and the heading stays where it is. I still add the y of the first line, because a block's first line can lie below the top of the block. For paragraphs outside tables the result should be the same as now, since the document position and the layout's own position should agree there.

The title "Содержание" has the same problem as any other heading, and its next block is the first cell of the contents table, so it relies on the PageOf correction. The simplest way to include it is to give its block a heading level. When Headings is called after InsertContents, it then finds the title in its proper place in document order. I considered returning the title block from InsertContents and inserting it into the list by hand, but that needs a second result and an index. The level must not reach the contents themselves, and it does not, because their list is taken before the title exists.

One more case concerns settling. If the block after a heading cannot share a page with it, for example a very tall image, the pages differ even after the break. The present code sets the same break again and reports moved in every round, so the loop uses all 5 rounds. I skip a run whose first heading already has PageBreak_AlwaysBefore, because a second identical break changes nothing. The loop can then stop as soon as the page numbers are stable.

The longer contents push the sections further down, but this needs no new mechanism. The table gets all its rows before the first round, so headings are measured with it in place. Each round moves headings first and then writes pages, and the loop returns only when a round has changed neither. I leave the limit of 5 rounds as it is, since the rows only get their page numbers filled in after that.

A test should convert small guides and read the pages back. It should cover an <h2> directly followed by an <h3> at a page end, an <h3> alone at a page end, a heading followed by a table in the middle of a page, and an <h3> before the first <h2>, which must be absent from the contents. It should also check that a guide with only <h2> headings gets one contents row per section at 11 points. The table case matters most to me, because it rests on how Qt reports positions inside cells and I have only reasoned about that.

@@ -1,6 +1,7 @@
 // Turns the user guide, written in HTML, into the PDF file that the program opens as its help: A4
 // pages with 2 cm margins, a table of contents with the page of every section (each <h2> of the
-// source), a section's heading never alone at the foot of a page, "стр. N из M" under each page.
+// source) and, indented under it, of every subsection (each <h3>), the headings of both and the
+// title of the contents kept on one page with what follows them, "стр. N из M" under each page.
 // Usage: helpdoc <guide.html> <help.pdf>
 
 #include <QAbstractTextDocumentLayout>
@@ -24,25 +25,55 @@
 
 constexpr double MarginMillimetres = 20;
 constexpr double FooterPoints = 9;
+constexpr int SectionLevel = 2;    // <h2>
+constexpr int SubsectionLevel = 3; // <h3>
+constexpr double SectionEntryPoints = 11;
+constexpr double SubsectionEntryPoints = 10;
+constexpr double SubsectionIndent = 20; // at 96 dots an inch, like the other lengths of the layout
 const QColor HeadingColour(0x0d, 0x3b, 0x66);
 
-// The sections' headings, in the order they appear.
-QList<QTextBlock> SectionHeadings(const QTextDocument& document) {
+bool IsSubsection(const QTextBlock& heading) {
+    return heading.blockFormat().headingLevel() == SubsectionLevel;
+}
+
+// The look of a heading's row in the contents, the same for its text and for its page.
+QTextCharFormat EntryFormat(const QTextBlock& heading) {
+    QTextCharFormat entry;
+    entry.setFontPointSize(IsSubsection(heading) ? SubsectionEntryPoints : SectionEntryPoints);
+    return entry;
+}
+
+// The headings of the sections and of the subsections, in the order they appear.
+QList<QTextBlock> Headings(const QTextDocument& document) {
     QList<QTextBlock> headings;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 2) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == SectionLevel || level == SubsectionLevel) {
             headings << block;
         }
     }
     return headings;
 }
 
-// The contents, put before the first section: "Содержание" and a row per section, its heading
-// and (for now) no page. Returns the table whose second column gets the pages.
+// The headings that the contents list: each section's, followed by those of its subsections. A
+// subsection before the first section belongs to none and is left out, so that the first heading
+// here is always a section's.
+QList<QTextBlock> SectionHeadings(const QTextDocument& document) {
+    QList<QTextBlock> headings = Headings(document);
+    while (!headings.isEmpty() && IsSubsection(headings.front())) {
+        headings.removeFirst();
+    }
+    return headings;
+}
+
+// The contents, put before the first section: "Содержание" and a row per section and subsection,
+// its heading and (for now) no page. Returns the table whose second column gets the pages.
 QTextTable* InsertContents(const QList<QTextBlock>& headings) {
     QTextCursor cursor(headings.front().previous());
     cursor.movePosition(QTextCursor::EndOfBlock);
     QTextBlockFormat titleBlock;
+    // A heading like the sections' own, so that it is kept on one page with the first row.
+    titleBlock.setHeadingLevel(SectionLevel);
     titleBlock.setTopMargin(16);
     titleBlock.setBottomMargin(4);
     QTextCharFormat title;
@@ -60,40 +91,57 @@
     table.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
                                      QTextLength(QTextLength::PercentageLength, 10)});
     QTextTable* contents = cursor.insertTable(static_cast<int>(headings.size()), 2, table);
-    QTextCharFormat entry;
-    entry.setFontPointSize(11);
+    QTextBlockFormat indented;
+    indented.setLeftMargin(SubsectionIndent);
     for (int row = 0; row < headings.size(); ++row) {
-        contents->cellAt(row, 0).firstCursorPosition().insertText(headings[row].text(), entry);
+        QTextCursor cell = contents->cellAt(row, 0).firstCursorPosition();
+        if (IsSubsection(headings[row])) {
+            cell.mergeBlockFormat(indented);
+        }
+        cell.insertText(headings[row].text(), EntryFormat(headings[row]));
     }
     return contents;
 }
 
-// The page (1-based) where the block's first line is laid out.
+// The page (1-based) where the block's first line is laid out. The document's layout is asked for
+// the block's place: the block's own layout gives it within the table cell, if the block is in one.
 int PageOf(const QTextBlock& block, double pageHeight) {
+    const QRectF bounds = block.document()->documentLayout()->blockBoundingRect(block);
     const QTextLayout* layout = block.layout();
-    const double top =
-        layout->position().y() + (layout->lineCount() > 0 ? layout->lineAt(0).y() : 0.0);
+    const double top = bounds.top() + (layout->lineCount() > 0 ? layout->lineAt(0).y() : 0.0);
     return static_cast<int>(top / pageHeight) + 1;
 }
 
 // Starts a new page at every heading that would stand at the foot of a page with its text on the
-// next one. Returns whether any heading moved.
+// next one. Headings with no text between them, such as a section's and its first subsection's,
+// move together: the new page starts at the first of them. Returns whether any heading moved.
 bool KeepHeadingsWithText(const QList<QTextBlock>& headings, double pageHeight) {
     bool moved = false;
-    for (const QTextBlock& heading : headings) {
-        const QTextBlock text = heading.next();
-        if (!text.isValid() || PageOf(text, pageHeight) == PageOf(heading, pageHeight)) {
+    qsizetype next = 0;
+    while (next < headings.size()) {
+        const QTextBlock first = headings[next];
+        QTextBlock last = first;
+        for (++next; next < headings.size() && headings[next] == last.next(); ++next) {
+            last = headings[next];
+        }
+        const QTextBlock text = last.next();
+        if (!text.isValid() || PageOf(text, pageHeight) == PageOf(first, pageHeight)) {
+            continue;
+        }
+        // Already at the top of a page, and still the text does not fit under it: another break
+        // would change nothing.
+        if (first.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore)) {
             continue;
         }
         QTextBlockFormat format;
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        QTextCursor(heading).mergeBlockFormat(format);
+        QTextCursor(first).mergeBlockFormat(format);
         moved = true;
     }
     return moved;
 }
 
-// Writes each section's page into the contents. Returns whether any page changed.
+// Writes the page of each listed heading into the contents. Returns whether any page changed.
 bool FillPages(QTextTable& contents, const QList<QTextBlock>& headings, double pageHeight) {
     bool changed = false;
     for (int row = 0; row < headings.size(); ++row) {
@@ -107,9 +155,7 @@
         QTextBlockFormat right;
         right.setAlignment(Qt::AlignRight);
         cursor.mergeBlockFormat(right);
-        QTextCharFormat entry;
-        entry.setFontPointSize(11);
-        cursor.insertText(page, entry);
+        cursor.insertText(page, EntryFormat(headings[row]));
         changed = true;
     }
     return changed;
@@ -134,9 +180,11 @@
     // is laid out only up to a point (Qt 6.4).
     document.pageCount();
     QTextTable* contents = InsertContents(headings);
+    // More than the contents list: their own title too, and subsections before the first section.
+    const QList<QTextBlock> kept = Headings(document);
     for (int round = 0; round < 5; ++round) {
         document.pageCount(); // the layout works lazily: counting the pages completes it
-        const bool moved = KeepHeadingsWithText(headings, pageHeight);
+        const bool moved = KeepHeadingsWithText(kept, pageHeight);
         if (!FillPages(*contents, headings, pageHeight) && !moved) {
             return;
         }
